When a story download is abandoned, its clean-up is written out by hand wherever the work can stop. The downloaded temporary file is removed separately after a reset, after a cache folder error and after a failed move. A download slot granted just as a stop arrives is also given back by its own special case. Any new failure path has to remember the same steps, or it leaks a file. Please simplify this so that the temporary file and the slot are given up in one way however the download ends. Results, errors and signals should stay as they are.

The temporary file that `downloadStoryFile` returns belongs to the caller, so somebody here has to delete it if it does not reach its place in the cache. At present three places do that. `loadFile` calls `QFile::remove(temporary)` when `current()` is false after the download, `store` does it in a `catch (...)` around `ensureDirectory()`, and `store` does it again when `QFile::rename` fails. Each of them is correct, but the rule "no temporary file stays behind" exists only as three copies.

The cost shows in `store`. The `try` block there exists only to run one removal before rethrowing, and the rename failure needs a braced block for the same reason. If I put another step that can throw between those two points, nothing reminds me that the temporary file has to go first. The cause is that the file has no owner: its path is a plain `QString`, and every exit has to know what that path stands for.

The download slot has a similar hand-written exit. At the end of `acquire`, a waiter that is granted a slot and stopped at the same moment calls `release()` itself and then throws `CancelledError`. Yet the very next statement in `loadFile` after `co_await pool->acquire(stop)` creates a `SlotLease`, which holds the slot for as long as it lives. The special case is only needed because the stop is checked before the lease exists.

I therefore want both resources owned by scope. For the file I add a small class, `TemporaryFile`, next to `SlotLease` and in the same form: an explicit constructor, a destructor that calls `QFile::remove`, and deleted copies. `loadFile` creates it directly from the awaited path, so from that moment every way out of the coroutine body passes through the destructor. `store` can then call `ensureDirectory()` plainly, and the rename and the permission check can share one condition, since both throw `CacheFolderError`.

On success the destructor runs as well, after `store` has returned. By then `QFile::rename` has moved the file, so nothing exists at the old path and `QFile::remove` merely returns false. I considered a way to tell the object that the file has moved, but `store` receives a `const QString &`, and its declaration lives in the header. Changing that signature, or adding a flag that `loadFile` sets after `store`, buys nothing when removing a missing file is harmless. `QTemporaryFile` is not a fit either, because it creates its own file, while this one arrives as a finished path.

The checks in `loadFile` simplify along with this. `current()` is evaluated in three places, and each time the answer "no" ends in `throw CancelledError()`. The only place that did more was the one that removed the file, and that extra work now belongs to the destructor. So the lambda becomes `throwIfVoid`, which throws by itself when `self` is gone, when the generation differs or when a stop was requested. That is exactly the negation of the present condition, with the same order of tests, so `self` is still checked before it is dereferenced.

The first call of `throwIfVoid` comes directly after the lease and applies to media as well as certificates. Today only the certificate branch has a check at that point, in its `else if`, while a medium goes straight to `fetchStoryMediaInfo`. Once `acquire` no longer throws for a slot that is granted and stopped together, this early check has to cover both kinds; otherwise a stopped medium would begin its info request first. With the check in front, the `else if` branch has no purpose left.

Take a waiter whose `granted` is true while its token is already stopped. Under the present lines, `acquire` sees `stop.stop_requested()`, calls `release()` and throws `CancelledError`. Under the new lines, `acquire` returns normally, `loadFile` puts the slot into `lease`, and `throwIfVoid()` throws `CancelledError`. Unwinding destroys `lease`, which gives the slot back. The caller gets the same exception, no request is started, and the slot is returned once. The order matters here: the check must stay below the lease, so I say in the comment in `acquire` that the slot is the caller's even then.

Now take a certificate with the id "abc" whose file has been downloaded, while `ensureDirectory()` throws. Today the `catch` block removes the file and rethrows. Afterwards the exception leaves `store` directly, and `temporary` is destroyed as `loadFile` unwinds, which removes the file; the error that goes on is the same one. If instead the rename fails, `||` stops before `setPermissions`, `CacheFolderError` is thrown and the temporary file goes the same way. If the rename succeeds and `setPermissions` fails, `CacheFolderError` is thrown as before, and the file at the destination stays where it is, as it does today.

The order of destruction is also worth a thought. `temporary` is declared after `lease`, so it is destroyed first, and the file is gone before the slot is passed on. That matches the present order, in which the removal happens inside the body while the lease is still alive. The signal `mediaInfoChanged` is still emitted in `loadFile` only after the check that follows the info request, so a download voided by then does not announce anything.

No public name changes, and callers that use `cached`, `isValidID` or `directory` are untouched. Two comments need care. The one beside the stop callback speaks of "the checks below", and only one check remains there. In `store`, a short comment should say who removes the temporary file, because a reader who sees `ensureDirectory()` throw without a handler would otherwise suspect a leak.

A test should pin down what stays on disk and how many slots are free afterwards. One case resets the cache while a file is being downloaded and expects `CancelledError` and no temporary file. Another makes the cache folder unusable and expects the folder error, again with no temporary file. For the slots, a test can fill all of them, queue one more download, and let a reset coincide with a release. Later downloads must then still be able to use the full number of slots. The ordinary success case should confirm that the stored file survives the destructor.

@@ -83,7 +83,7 @@
         waiting.push_back(waiter);
         {
             // A stop wakes the waiter without granting. The callback ends with this scope, before
-            // the checks below.
+            // the check below.
             std::stop_callback wake(stop, [waiter] { waiter->ready.set(); });
             co_await waiter->ready;
         }
@@ -93,12 +93,8 @@
             std::erase(waiting, waiter);
             throw CancelledError();
         }
-        // Granted and stopped at once: the slot was handed over, so it is passed on before
-        // throwing instead of being lost.
-        if (stop.stop_requested()) {
-            release();
-            throw CancelledError();
-        }
+        // Granted and stopped at once: the slot is the caller's all the same, so the caller puts
+        // it into a SlotLease before checking for a stop.
     }
 
     void release()
@@ -117,6 +113,23 @@
 };
 
 namespace {
+
+// Owns a downloaded temporary file and removes it at the end of its scope.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(QString path) : m_path(std::move(path)) {}
+    // Each exit of loadFile after the download, thrown ones included, leaves no temporary file
+    // behind. Once store() has moved the file, nothing exists at the path and this has no effect.
+    ~TemporaryFile() { QFile::remove(m_path); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // Holds a slot for as long as it lives.
 class SlotLease
@@ -240,8 +253,13 @@
     const std::stop_token stop = client.stopToken;
     co_await pool->acquire(stop);
     const SlotLease lease(pool);
-    // Checked after each await: a reset, destruction or stop voids the result.
-    const auto current = [&] { return self && self->m_generation == generation && !stop.stop_requested(); };
+    // Called after each await: a reset, destruction or stop voids the result. What the download
+    // holds by then, the slot and the temporary file, is given up by its owner's destructor.
+    const auto throwIfVoid = [&] {
+        if (!self || self->m_generation != generation || stop.stop_requested())
+            throw CancelledError();
+    };
+    throwIfVoid();
 
     const QString &id = key.first;
     const bool certificate = key.second;
@@ -249,21 +267,14 @@
         // Fetched first because store() takes the extension from its mime; certificates skip it
         // and get ".pdf".
         StoryMediaInfo info = co_await client.fetchStoryMediaInfo(id);
-        if (!current())
-            throw CancelledError();
+        throwIfVoid();
         self->m_mediaInfo.insert_or_assign(id, std::move(info));
         Q_EMIT self->mediaInfoChanged();
-    } else if (!current()) {
-        throw CancelledError();
-    }
-
-    const QString temporary = co_await client.downloadStoryFile(id, certificate);
-    if (!current()) {
-        // A voided download leaves no temporary file behind.
-        QFile::remove(temporary);
-        throw CancelledError();
-    }
-    co_return self->store(key, temporary);
+    }
+
+    const TemporaryFile temporary(co_await client.downloadStoryFile(id, certificate));
+    throwIfVoid();
+    co_return self->store(key, temporary.path());
 }
 
 void StoryMediaCache::ensureDirectory() const
@@ -280,13 +291,8 @@
 QString StoryMediaCache::store(const Key &key, const QString &temporary)
 {
     const auto &[id, certificate] = key;
-    try {
-        ensureDirectory();
-    } catch (...) {
-        // The temporary file is removed before the folder error goes on.
-        QFile::remove(temporary);
-        throw;
-    }
+    // The temporary file stays loadFile's: its TemporaryFile removes it when a step here throws.
+    ensureDirectory();
     QString extension = QStringLiteral(".pdf");
     if (!certificate) {
         const auto info = m_mediaInfo.find(id);
@@ -314,11 +320,7 @@
     // QFile::rename does not replace an existing file, so an older copy at the destination goes
     // first.
     QFile::remove(destination);
-    if (!QFile::rename(temporary, destination)) {
-        QFile::remove(temporary);
-        throw CacheFolderError();
-    }
-    if (!QFile::setPermissions(destination, ownerOnly))
+    if (!QFile::rename(temporary, destination) || !QFile::setPermissions(destination, ownerOnly))
         throw CacheFolderError();
 
     static const QMimeDatabase types;
